A request made with GetLocalFile tells its caller nothing until it finishes: the operation's Progress stays at 0 during the whole read and then jumps to 1. For a large data file, a loading screen that polls it looks stuck. Progress should rise while a file of more than 1 MiB is being read, updated on the main thread like the completion. A slow frame must not let progress updates pile up in the main-thread queue. Smaller files may still go straight from 0 to 1. Bytes, error texts and completion order must stay as they are.

GetLocalFile gives each request a number, stores a CompletionSource under it and posts a job to the worker. The job calls ReadResponse, which reads the whole file with one ReadFileContents call, and then posts a single item to the main-thread queue. That item finds the source again and completes it. Between the request and that item, the main thread hears nothing about the read.

AsyncOperation already has the consumer's side of an answer. Its Progress returns whatever the producer last set, and 1 once the operation is done. CompletionSource has SetProgress for the producer, but this code never calls it, so the value keeps its initial 0. A caller who polls Progress for a local file therefore sees two values in total, 0 and 1, however long the disk takes.

The cause is the shape of the read rather than a forgotten call. ReadFileContents returns only when it has everything, so there is no moment in the middle at which the worker could report. To have something to say, the worker has to read a large file in steps. I choose 1 MiB as the step, which is large enough that the extra work per step is small next to the disk access, and small enough that a file of several megabytes gives several values.

I do not want to replace ReadFileContents for every request. It supplies the error text that ends up in LocalFileResponse::error, and that text should not change. So ReadInPieces handles only regular files longer than kReadPiece and returns an empty optional in every other case. ReadResponse then goes on to ReadFileContents exactly as it does now. A missing file, a folder or a short file never reaches the stepwise loop.

The same fallback covers trouble during the stepwise read. If the stream cannot be opened, ends before the measured size, or still has data after it, ReadInPieces gives up and ReadFileContents decides what the answer is. The cost is a second read in a rare case. In exchange, there is one source of error texts, and a file that changes size during the read is not silently cut off or padded with zero bytes.

Exceptions need care, because a job posted to FileReadWorker must not throw. Allocating the buffer for a large file can fail, and so can posting a progress item. ReadResponse therefore runs both ways of reading inside its existing try block, and its handler still turns the exception into an error that begins with the address. The stepwise read fills its own vector and hands it over only when complete, so a failed response does not carry half of a file.

There is a side benefit for large files. Today the content exists as a std::string and is then copied into the byte vector, so both are in memory at once. The stepwise read fills the final vector directly and moves it into the response. I would not make the change for this reason alone, but it means that the reporting does not cost extra memory.

The progress value has to reach the CompletionSource on the main thread, because both the source and the table that holds it belong there. Calling SetProgress from the worker would be a data race on a plain float, and looking up the source there would make the table need a lock. So progress takes the same route as the answer: an item in the MainThreadQueue carries the weak pointer and the request number, and the lookup happens when the item runs.

Posting one item per step would be simple, but it behaves badly when the main thread stalls. A file of 500 MiB gives 499 reports, and they could all wait in the queue for one slow frame, although only the newest matters. I keep the newest share in a small ReadProgress object with two atomics, and post an item only when none is waiting. The item clears the flag first and reads the share afterwards. The worker stores the share first and tests the flag afterwards, so with the default sequentially consistent ordering a newer value is either picked up by the waiting item or causes a new one.

Take a file of 4 MiB, which is 4194304 bytes. At present Progress is 0 until the completion runs and 1 after it. With the new code the worker reports 0.25, 0.5 and 0.75 and reports nothing after the last step, because the completion follows at once. If a frame runs between the steps, the caller sees those values. If no frame runs until the read is over, the queue holds one progress item with 0.75 and then the completion, and both run in the same drain.

Take a file of 200 bytes as the other example. It is not longer than kReadPiece, so ReadInPieces returns empty before it opens anything, and the job posts exactly one item as it does now. A file of exactly 1048576 bytes takes this route as well. Code that waits for a small file by watching the queue or by running frames finds the same sequence as before.

Two kinds of queue item now look up a request by number, so I move the lookup into PendingReads. Its Complete keeps the present order: take the source out of the table, erase the entry, then complete. That order matters because completing resumes waiting coroutines, and these may start new requests. Its SetProgress ignores a number that is no longer in the table. Both items hold the shared pointer from lock while they run, and do nothing when the table is gone.

Shutdown keeps its present rules. The destructor joins the worker before the table goes away, and a progress item that is left in the queue finds an expired weak pointer. Stopping a long read early when Resources is destroyed would be possible now that it has steps, but it is a separate question, and the present code also waits for the running read. The callers I know of, such as the GameConfig code that awaits GetLocalFile, only use the response, so they need no change.

A test should request a file of a few MiB with a recognisable byte pattern, whose length is not a multiple of 1 MiB, and check that every byte arrives. While running frames it should check that Progress never falls, stays between 0 and 1 and ends at 1. It should not demand a particular intermediate value, because that depends on timing. A second test can leave the main thread idle until the read is over and check that the queue holds two items, and that one frame then completes the request. The present checks for missing files and small files should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads files below the data folder in two ways. Text assets and templates are read at once on the
  * calling thread and come back as a Result. A local file request instead gets a number and a
  * stored completion source, and its read is posted to a worker; the answer returns through the
- * runtime's main-thread queue, where the number finds the source again and completes it. Because
- * the table of sources stays on one thread, it needs no lock.
+ * runtime's main-thread queue, where the number finds the source again and completes it. The
+ * progress of a long read takes the same way. Because the table of sources stays on one thread,
+ * it needs no lock.
  */
 #include "engine/Resources.h"
 
@@ -11,9 +12,14 @@
 #include "engine/FileReadWorker.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +28,8 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::array<std::string_view, 3> kTextExtensions = {".json", ".txt", ".bytes"};
+// A local file longer than this is read in pieces of this many bytes, with progress in between.
+constexpr std::size_t kReadPiece = 1024 * 1024;
 
 // The value 0 to 15 of a hex digit in either case, or -1 for other characters, which
 // PercentDecoded uses as its validity test.
@@ -53,26 +61,68 @@
     return decoded;
 }
 
+// Reads a regular file longer than kReadPiece and calls `report` with the share read so far after
+// each piece except the last. Empty for any other file, and when the file cannot be read or does
+// not have the length it was measured with; the caller then leaves it to ReadFileContents.
+std::optional<std::vector<std::uint8_t>> ReadInPieces(const std::filesystem::path& path,
+                                                      const std::function<void(float)>& report) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kReadPiece) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t held = 0; held < bytes.size();) {
+        const std::size_t count = std::min(kReadPiece, bytes.size() - held);
+        if (!file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        held += count;
+        if (held < bytes.size()) {
+            report(static_cast<float>(static_cast<double>(held) / static_cast<double>(bytes.size())));
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Runs on the worker thread, so it works on its arguments alone and touches no Resources member.
 // Failures are put into the response, since the request has no other way to report them.
-LocalFileResponse ReadResponse(const std::filesystem::path& path, const std::string& address) {
+LocalFileResponse ReadResponse(const std::filesystem::path& path, const std::string& address,
+                               const std::function<void(float)>& report) {
     LocalFileResponse response;
-    Result<std::string> content = ReadFileContents(path);
-    if (!content) {
-        response.error = address + ": " + content.Error();
-        return response;
-    }
     try {
-        const std::string& bytes = content.Value();
-        response.bytes.assign(bytes.begin(), bytes.end());
-        // Set only after the copy succeeded; if assign throws, `ok` stays false and the handler
-        // below fills in the error.
+        if (std::optional<std::vector<std::uint8_t>> pieces = ReadInPieces(path, report)) {
+            response.bytes = std::move(*pieces);
+        } else {
+            const Result<std::string> content = ReadFileContents(path);
+            if (!content) {
+                response.error = address + ": " + content.Error();
+                return response;
+            }
+            const std::string& bytes = content.Value();
+            response.bytes.assign(bytes.begin(), bytes.end());
+        }
+        // Set only once the bytes are in place; if anything above throws, `ok` stays false and the
+        // handler below fills in the error.
         response.ok = true;
     } catch (const std::exception& failure) {
         response.error = address + ": " + failure.what();
     }
     return response;
 }
+
+/// How far one read has come: the worker writes the share, an item in the main-thread queue reads it.
+struct ReadProgress {
+    std::atomic<float> share{0.0F};
+    std::atomic<bool> posted{false}; ///< an item that will read `share` is waiting in the queue
+};
 
 } // namespace
 
@@ -81,6 +131,24 @@
 struct Resources::PendingReads {
     std::uint64_t next = 1;
     std::unordered_map<std::uint64_t, CompletionSource<LocalFileResponse>> sources;
+
+    /// Both ignore a number that is not in the table.
+    void SetProgress(std::uint64_t id, float progress) const {
+        if (const auto found = sources.find(id); found != sources.end()) {
+            found->second.SetProgress(progress);
+        }
+    }
+    void Complete(std::uint64_t id, LocalFileResponse response) {
+        const auto found = sources.find(id);
+        if (found == sources.end()) {
+            return;
+        }
+        // Taken out of the table before completing, so code resumed by Complete can start new
+        // requests without disturbing an iterator still in use.
+        const CompletionSource<LocalFileResponse> completing = std::move(found->second);
+        sources.erase(found);
+        completing.Complete(std::move(response));
+    }
 };
 
 Resources::Resources(std::filesystem::path dataDirectory)
@@ -153,23 +221,29 @@
     // the time the read runs.
     _worker->Post([queue, pending = std::weak_ptr<PendingReads>(_pending), id, path = std::move(path),
                    address = std::string(address)] {
-        LocalFileResponse response = ReadResponse(path, address);
+        const auto progress = std::make_shared<ReadProgress>();
+        const auto report = [&](float share) {
+            progress->share.store(share);
+            // At most one progress item waits per request, so a slow frame does not fill the queue;
+            // the waiting item picks up the newest share when it runs.
+            if (progress->posted.exchange(true)) {
+                return;
+            }
+            queue->Post([pending, id, progress] {
+                // Cleared before the share is read, so a share stored later posts a new item.
+                progress->posted.store(false);
+                if (const std::shared_ptr<PendingReads> reads = pending.lock()) {
+                    reads->SetProgress(id, progress->share.load());
+                }
+            });
+        };
+        LocalFileResponse response = ReadResponse(path, address, report);
         // `mutable` lets the response be moved into Complete; otherwise the captured bytes would
         // be const and get copied.
         queue->Post([pending, id, response = std::move(response)]() mutable {
-            const std::shared_ptr<PendingReads> reads = pending.lock();
-            if (!reads) {
-                return;
+            if (const std::shared_ptr<PendingReads> reads = pending.lock()) {
+                reads->Complete(id, std::move(response));
             }
-            const auto found = reads->sources.find(id);
-            if (found == reads->sources.end()) {
-                return;
-            }
-            // Taken out of the table before completing, so code resumed by Complete can start new
-            // requests without disturbing an iterator still in use.
-            const CompletionSource<LocalFileResponse> completing = std::move(found->second);
-            reads->sources.erase(found);
-            completing.Complete(std::move(response));
         });
     });
     return operation;
